The rollout tests check each decision at a single percentage per table row, so an off-by-one where a device enters a rollout can go unnoticed, above all for the update offer and the summary line. We raise these percentages step by step in production, and a device must never drop out when we do. Please have the tests cover each whole percentage from just below 0 to just above 100 for feature decisions, update offers and the summary line. They should also cover the range of the buckets, and allow-lists that are empty or name another device.

The present checks are tables, and each row asks for one decision. In the feature table the row ends in a single comparison of `isFeatureEnabled` against the `enabled` column, for one device, one version and one percentage. This reads well and suits rules such as the minimum version. It says little about the shape of the decision as the percentage moves, and moving the percentage is how a rollout is actually run.

The property that matters is simple. `rolloutBucket` gives a device a stable number from 0 to 99, and the device is in when that number is below the percentage. From this it follows that a device in bucket b is out at b percent, in at b + 1 percent, and in at everything higher. A table can only sample that claim. A slip at one step, or an odd treatment of one end of the range, survives unless a row happens to sit exactly there.

The update offer and the summary line deserve the same scrutiny, because each may well make its own comparison between bucket and percentage. If the offer used "less than or equal" instead of "less than", a percentage well away from the bucket would give the same answer as before. Only the percentage equal to the bucket tells the two comparisons apart.

I therefore want tests that walk one rule through the whole range and state only where the device enters. I call these ramps. A ramp row carries the first percentage at which the answer is yes, and the loop expects no at every step below it and yes from there on. One number per row then pins the edge, and it also pins that a higher percentage never takes anything away.

The alternative is more rows in the existing tables, two for every device at its edge. That would catch an off-by-one, but it would not show that nothing odd happens between the rows. The other extreme is to compute the expected entry from `rolloutBucket` inside the test. I prefer literal numbers in the tables, because a test that derives its expectation from the function behind the decision would follow that function if it drifted.

The walk runs from -2 to 102, both ends included, which is 105 steps. Going slightly past each end is cheap, and it covers rules whose percentage lies outside the range. At -2 no bucket is below the percentage, so only an allow-listed device is in. At 102 every bucket is below it. The same lower bound serves as the entry value in a row where the device is in throughout, so no special marker for "always" is needed.

Take Device-1 and the update to 1.2.0. Its bucket for that key is 32, so the row states 33 as the first percentage. At 32 the loop expects no offer, because 32 is not below 32, and at 33 it expects one. Under a "less than or equal" comparison the offer would already appear at 32, and the test would fail there. For 1.3.0 the bucket is 55 and the entry is 56.

On the feature side I pick buckets at the extremes as well as in the middle. The device dev-112 is in bucket 0 and must be out at 0 and in at 1. The device dev-20 is in bucket 99 and must be out at 99 and in only at 100. These two show that 0 percent really means nobody and 100 percent really means everybody, and device-2 and Device-1 fill in the steps at 25 and 95.

The existing feature comparison always passes true as the default. A row that expects true therefore cannot distinguish a rule that enables the device from a rule that is ignored. In the ramp I pass the opposite of the expected answer as the default, so a decision that falls back to the default fails at every step. The declaration promises the default only without a catalog, rules or a rule for the key, and here all three exist.

Allow-lists need care in both directions. A listed device is in at every step, including the negative ones. A list that does not contain the device must leave it to its bucket, and the same goes for a list that is present but empty. I cover the empty case by always setting the list in the ramp's rule. For lists that name someone else I add two feature rows on either side of the 30 percent edge, dev-114 in bucket 29 and dev-101 in bucket 30, where each rule lists the other device. The update ramp has a row for this case too.

A development build that follows the cloud should decide exactly as a release build does, since `followCloud` means that the catalog's rules apply. The feature ramp asks both contexts at each step. This costs one more check in the loop, and it guards against the development flag alone changing the outcome.

The entry rule rests on the buckets staying between 0 and 99, so I also want that checked over many devices and not only for a few fixed ones. The declaration describes the bucket as four hash bytes taken modulo 100. If those bytes were ever read as a signed number, some remainders would be negative, and such a device would be in even at 0 percent. Five hundred device ids for a feature key and for an update key make that hard to miss. I do not assert an even spread, since the declaration promises no such thing for a particular set of ids.

The summary line is checked against the decision itself. For every step I ask `isFeatureEnabled` and expect the "Enabled" or the "Holdout" text accordingly, in both languages, with the percentage clamped to 0 to 100 and bucket 94. At 94 the English line must read "Holdout (Cloud 94%, Bucket #94)", and at 95 "Enabled (Cloud 95%, Bucket #94)". Taking the decision from the function is right here, because agreement between the two is the point and the feature ramp already pins the decision for this device.

Since all steps of a ramp run within one row or one test, a bare failure would not say which percentage broke. The yes-or-no checks therefore carry a message that names the percentage, while the summary comparison shows it in the texts. For the offers I pass an empty `QUrl` as the default page, because only the presence of an offer matters in that test. The opening comment of the source should mention the ramps as well, as it describes the tests as tables only. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The per-device rollout decisions as tables: buckets, allow-lists, minimum
-// versions, the visible list, the update offer and the summary line.
+// versions, the visible list, the update offer and the summary line. The ramp
+// tests walk a rule through the percentages and check where a device enters.
 #include "services/CatalogRollouts.h"
 
 #include <QTest>
@@ -27,6 +28,17 @@
     // the feature rules by key. updateOffer() fills them the other way round.
     catalog.rollouts = RolloutsConfig{std::nullopt, QMap<QString, FeatureRolloutRule>{{key, rule}}};
     return catalog;
+}
+
+// The percentages the ramp tests walk through, both ends included: 0 to 100 and two steps beyond
+// either end. A row whose device is in at every step gives rampFirst as its first percentage.
+constexpr qint64 rampFirst = -2;
+constexpr qint64 rampLast = 102;
+
+// The message of a failed step. All steps of a ramp share one row, so the row name is not enough.
+QString atPercent(qint64 percent)
+{
+    return QString("wrong decision at %1%").arg(percent);
 }
 
 // An omitted series or import flag stays absent, which is not the same as empty or false.
@@ -99,6 +111,24 @@
         QFETCH(QString, key);
         QFETCH(int, bucket);
         QCOMPARE(rolloutBucket(deviceID, key), bucket);
+    }
+
+    // A percentage works as a share of the devices only while every bucket lies in 0 to 99. A
+    // negative bucket, as from hash bytes read as a signed number, would be in even at 0%.
+    void bucketRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("feature key") << "classic_collection";
+        QTest::newRow("update key") << "app_update:1.2.0";
+    }
+    void bucketRange()
+    {
+        QFETCH(QString, key);
+        for (int i = 0; i < 500; ++i) {
+            const QString deviceID = QString("dev-%1").arg(i);
+            const int value = rolloutBucket(deviceID, key);
+            QVERIFY2(value >= 0 && value < 100, qPrintable(QString("%1 is in bucket %2").arg(deviceID).arg(value)));
+        }
     }
 
     void allowList_data()
@@ -155,6 +185,14 @@
         // Bucket 94 is not below 0, so only the allow-list can have enabled this device.
         QTest::newRow("allow-listed at 0%") << "Device-1"
                                             << "1.5.0" << qint64(0) << "" << QStringList{" device-1 "} << true;
+        // A list that names another device neither lets this one in nor shuts it out: the bucket
+        // still decides, on both sides of the edge.
+        QTest::newRow("other device listed, bucket 29 at 30%")
+            << "dev-114"
+            << "1.5.0" << qint64(30) << "" << QStringList{"dev-101"} << true;
+        QTest::newRow("other device listed, bucket 30 at 30%")
+            << "dev-101"
+            << "1.5.0" << qint64(30) << "" << QStringList{"dev-114"} << false;
         // The minimum is inclusive: 1.5.0 satisfies 1.5.0. Nothing is dropped in this row, which
         // passes the version already without a suffix.
         QTest::newRow("minimum equal after dropping beta")
@@ -197,6 +235,41 @@
             rule.allowDevices = allow;
         const WallpaperCatalog catalog = withFeature(rule);
         QCOMPARE(isFeatureEnabled(classicCollectionKey, true, &catalog, device(deviceID, appVersion)), enabled);
+    }
+
+    // A device is out up to the percentage that equals its bucket and in from the next one on, so
+    // raising the percentage never takes the feature away again.
+    void featureRamp_data()
+    {
+        QTest::addColumn<QString>("deviceID");
+        QTest::addColumn<QStringList>("allow");
+        QTest::addColumn<qint64>("firstPercent");
+        QTest::newRow("bucket 0") << "dev-112" << QStringList() << qint64(1);
+        QTest::newRow("bucket 24") << "device-2" << QStringList() << qint64(25);
+        QTest::newRow("bucket 94") << "Device-1" << QStringList() << qint64(95);
+        QTest::newRow("bucket 99") << "dev-20" << QStringList() << qint64(100);
+        QTest::newRow("allow-listed") << "Device-1" << QStringList{"DEVICE-1"} << rampFirst;
+    }
+    // The rule always has a list here, so the rows without entries show that an empty list leaves
+    // the decision to the bucket.
+    void featureRamp()
+    {
+        QFETCH(QString, deviceID);
+        QFETCH(QStringList, allow);
+        QFETCH(qint64, firstPercent);
+        const RolloutContext release = device(deviceID);
+        // A development build that follows the cloud decides as the release build does.
+        RolloutContext dev = release;
+        dev.isDev = true;
+        for (qint64 percent = rampFirst; percent <= rampLast; ++percent) {
+            const WallpaperCatalog catalog = withFeature(FeatureRolloutRule{percent, std::nullopt, allow});
+            const bool expected = percent >= firstPercent;
+            // The default is the opposite of the expected answer, so only the rule can give it.
+            QVERIFY2(isFeatureEnabled(classicCollectionKey, !expected, &catalog, release) == expected,
+                     qPrintable(atPercent(percent)));
+            QVERIFY2(isFeatureEnabled(classicCollectionKey, !expected, &catalog, dev) == expected,
+                     qPrintable(atPercent(percent)));
+        }
     }
 
     // Covers what a rule table cannot: the answers without a matching rule, and the simulation,
@@ -335,6 +408,48 @@
         QCOMPARE(offer ? offer->version : QString(), offered);
     }
 
+    // The same walk for the update offer, whose bucket depends on the offered version: Device-1 is
+    // in bucket 32 for 1.2.0 and in bucket 55 for 1.3.0.
+    void updateRamp_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("ruleVersion");
+        QTest::addColumn<QStringList>("allow");
+        QTest::addColumn<qint64>("firstPercent");
+        QTest::newRow("bucket 32") << "1.2.0"
+                                   << "" << QStringList() << qint64(33);
+        QTest::newRow("bucket 55") << "1.3.0"
+                                   << "" << QStringList() << qint64(56);
+        QTest::newRow("rule names this version") << "1.3.0"
+                                                 << "1.3.0" << QStringList() << qint64(56);
+        QTest::newRow("rule names another version") << "1.3.0"
+                                                    << "1.2.0" << QStringList() << rampFirst;
+        QTest::newRow("allow-listed") << "1.3.0"
+                                      << "" << QStringList{"device-1"} << rampFirst;
+        QTest::newRow("other device listed") << "1.2.0"
+                                             << "" << QStringList{"device-2"} << qint64(33);
+    }
+    void updateRamp()
+    {
+        QFETCH(QString, latest);
+        QFETCH(QString, ruleVersion);
+        QFETCH(QStringList, allow);
+        QFETCH(qint64, firstPercent);
+        WallpaperCatalog catalog;
+        catalog.latestAppVersion = latest;
+        UpdateRolloutRule rule;
+        if (!ruleVersion.isEmpty())
+            rule.version = ruleVersion;
+        rule.allowDevices = allow;
+        for (qint64 percent = rampFirst; percent <= rampLast; ++percent) {
+            rule.percent = percent;
+            catalog.rollouts = RolloutsConfig{rule, std::nullopt};
+            // Only whether there is an offer matters here, so the default page stays empty.
+            const auto offer = evaluateAppUpdate(catalog, device("Device-1", "1.0.0"), QUrl());
+            QVERIFY2(offer.has_value() == (percent >= firstPercent), qPrintable(atPercent(percent)));
+        }
+    }
+
     void updatePage_data()
     {
         QTest::addColumn<QString>("pageURL");
@@ -442,6 +557,22 @@
         QCOMPARE(featureRolloutSummary(classicCollectionKey, true, &catalog, ctx), english);
         QCOMPARE(featureRolloutSummary(classicCollectionKey, false, &catalog, ctx), chinese);
     }
+
+    // The line must say what isFeatureEnabled() decides, at every step of the walk.
+    void summaryRamp()
+    {
+        const RolloutContext ctx = device("Device-1");
+        for (qint64 percent = rampFirst; percent <= rampLast; ++percent) {
+            const WallpaperCatalog catalog = withFeature(FeatureRolloutRule{percent, std::nullopt, std::nullopt});
+            const bool enabled = isFeatureEnabled(classicCollectionKey, false, &catalog, ctx);
+            const qint64 shown = qBound(qint64(0), percent, qint64(100));
+            const QString english(enabled ? "Enabled (Cloud %1%, Bucket #94)" : "Holdout (Cloud %1%, Bucket #94)");
+            const QString chinese(enabled ? "灰度命中（云端 %1% · 本机桶 #94）"
+                                          : "未命中对照组（云端 %1% · 本机桶 #94）");
+            QCOMPARE(featureRolloutSummary(classicCollectionKey, true, &catalog, ctx), english.arg(shown));
+            QCOMPARE(featureRolloutSummary(classicCollectionKey, false, &catalog, ctx), chinese.arg(shown));
+        }
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed. The .moc include below is
